The learn screen can show a picture and a label that do not belong together. When `index` is set to another page before the screen starts, it still opens with the first picture, although the arrows count from `index`. When the list holds more than six pages, the later ones keep the label of the page visited before, so the player reads the wrong text beside a picture. The screen should open on the page `index` names, or on the first page if `index` is outside the list. Pages after the sixth should show their picture without a label. Opening should still record no page view.

The screen has one piece of state, `index`, and everything visible should follow from it. Today that holds only after a page turn, and only for the first six pages. `ShowPage` derives the label, its colour and the picture from `index`, while `Start` has its own shorter version: it hides `text2` and `garbageText`, leaves `text1` alone, and sets `pages[0]` whatever `index` says.

The first fault follows from that split. `index` is a public field of `LearnMenu` with a default of 0, so whoever builds the screen may set it before `Start` runs. Take six pages and `index` 3. `Start` puts `pages[0]` on the image and hides the two later labels, yet `index` remains 3. The right arrow moves the index by one, so the player goes from the first picture straight to `pages[4]`. With the new `Start`, the same input opens on `pages[3]` with `text1` and `text2` hidden and `garbageText` showing the text for `paper_text` in its blue, and the right arrow then leads to the page that really follows.

The second fault is in the branches of `ShowPage`. Indices 0 and 1 are handled, then 2 to 5, and any other index touches no label at all; the comment there says so openly. With seven pages, turning from index 5 to 6 changes the picture to `pages[6]` but leaves `garbageText` active with the `plastic_text` wording in yellow. Reaching index 6 by wrapping left from 0 leaves `text1` on instead. The same page therefore carries a different label depending on the direction it is reached from, which no page should do.

I want one function that works out all three labels from the current index, and I want both `Start` and `ShowPage` to call it. Calling `ShowPage` from `Start` would be shorter, but `ShowPage` records a `learnMorePageView` event, and the file's opening comment says that `Start` deliberately makes no such record. Opening the screen would then add an event that is not made today. Sharing only the label part keeps that distinction. The function can live in the unnamed namespace and take the menu as a parameter, because the handles and `index` are public members, so the class declaration does not have to change.

Inside that function each label gets an explicit shown or hidden state on every call, instead of a set of branches that each remember to switch the others off. `text1` is shown for index 0, `text2` for index 1, and `garbageText` when the index falls on a row of `kWastePages`. For any later index all three conditions are false, so a picture stands alone without a special case. I prefer an empty label area to a guessed text, since the table has no wording for such pages.

The literal bounds 2 and 5 are really the position of the first waste page and the position of the last one, which follows from the length of `kWastePages`. I would name the first and compute the second with `std::size`, so that the range check and the array access cannot drift apart if a row is added. For the present table nothing moves: index 2 still takes `organic_text`, index 5 still takes `plastic_text`, and the localization lookup keeps its fallback to the key itself.

Once `Start` uses `index` to pick a picture, it must not read outside `pages`. Today `pages[0]` is safe because of the emptiness check, but `pages[index]` would not be safe for an `index` of 9 with six pages, or for a negative one. Resetting such an `index` to 0 in `Start` gives the first picture, as now, and also makes the stored position agree with what is shown. An empty list also ends up at 0: the labels are set for the first page, and the existing emptiness check still keeps the image untouched.

One small difference remains at opening: `Start` now also decides the state of `text1`, which it used to leave as the builder made it. For `index` 0 that means it is switched on, which is what `ShowPage` already does whenever the player returns to that page. Screens that leave `index` at its default and have `text1` active therefore look the same as before. The opening comment has to change as well, because it says that `Start` sets the first picture directly.

Tests should pin down the agreement between index, picture and labels. One case starts with `index` 3 and expects the fourth picture, the `paper_text` label and no `learnMorePageView` event. Another starts with an `index` past the end and expects `index` 0 with the first picture. A third uses seven pages and reaches index 6 from both sides, expecting all three labels to be inactive each time. A last case steps through indices 0 to 5 and checks that each page keeps its current label and colour.

@@ -1,8 +1,9 @@
 /*
  * Turns the pages of a picture-and-text screen from one shared index. Either arrow moves the index
- * by one, wrapping round at the ends, and then calls ShowPage, which works out the visible label,
- * its colour and the picture from it. Start hides the labels of the later pages and sets the first
- * picture directly, without the page-view record that ShowPage makes.
+ * by one, wrapping round at the ends, and then calls ShowPage, which records the page view and shows
+ * the page. The labels always follow from the index alone (ShowLabels), whichever page was shown
+ * before. Start opens the page the index names in the same way, without the page-view record that
+ * ShowPage makes.
  */
 #include "frontend/learn_menu.h"
 
@@ -32,8 +33,29 @@
     {"plastic_text", Rgb(255, 213, 20)},
 };
 
+/// Pages 0 and 1 introduce sorting with text1 and text2; the waste pages follow them.
+constexpr int kFirstWastePage = 2;
+constexpr int kWastePageCount = static_cast<int>(std::size(kWastePages));
+
 void SetShown(const engine::ComponentHandle<engine::UIText>& text, bool shown) {
     if (engine::UIText* t = text.get()) t->gameObject().SetActive(shown);
+}
+
+/// Shows the label of the menu's current page and hides the others. A page after the waste pages
+/// has no label: its picture stands alone.
+void ShowLabels(const LearnMenu& menu) {
+    const int row = menu.index - kFirstWastePage;
+    const bool isWastePage = row >= 0 && row < kWastePageCount;
+    SetShown(menu.text1, menu.index == 0);
+    SetShown(menu.text2, menu.index == 1);
+    SetShown(menu.garbageText, isWastePage);
+    if (!isWastePage) return;
+    // Index 2 takes row 0, organic_text, and index 5 takes row 3, plastic_text.
+    const WastePage& page = kWastePages[row];
+    if (engine::UIText* text = menu.garbageText.get()) {
+        text->text = LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(page.key) : page.key;
+        text->color = page.color;
+    }
 }
 
 } // namespace
@@ -45,9 +67,12 @@
 
 void LearnMenu::Start() {
     InfoScreen::Start();
-    SetShown(text2, false);
-    SetShown(garbageText, false);
-    if (engine::UIImage* image = pageImage.get(); image && !pages.empty()) image->SetSprite(pages[0]);
+    // An index outside the list opens the first page, and the arrows then count from there.
+    if (index < 0 || index >= static_cast<int>(pages.size())) index = 0;
+    ShowLabels(*this);
+    if (engine::UIImage* image = pageImage.get(); image && !pages.empty()) {
+        image->SetSprite(pages[static_cast<std::size_t>(index)]);
+    }
 }
 
 void LearnMenu::rightArrowPressed() {
@@ -68,21 +93,6 @@
 
 void LearnMenu::ShowPage() {
     UsageEvents::Record("learnMorePageView " + std::to_string(index));
-    // An index above 5 changes the picture and leaves the labels as the last page set them.
-    if (index == 0 || index == 1) {
-        SetShown(text1, index == 0);
-        SetShown(text2, index == 1);
-        SetShown(garbageText, false);
-    } else if (index >= 2 && index <= 5) {
-        SetShown(text1, false);
-        SetShown(text2, false);
-        SetShown(garbageText, true);
-        // Index 2 takes entry 0, organic_text, and index 5 takes entry 3, plastic_text.
-        const WastePage& page = kWastePages[index - 2];
-        if (engine::UIText* text = garbageText.get()) {
-            text->text = LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(page.key) : page.key;
-            text->color = page.color;
-        }
-    }
+    ShowLabels(*this);
     if (engine::UIImage* image = pageImage.get()) image->SetSprite(pages[static_cast<std::size_t>(index)]);
 }
